The client-side bridge tests do not cover what happens after an interruption. They show the server side leaving but not its return, and the main line dropping but not the replay that follows. They also hand batches straight to the end, so a catch-up that travels through the middle bridge is untested, as is the full answer that should follow a gap. Please cover these cases, including an unechoed batch: it must not be written twice when the server side returns, but must be written again after the main line dropped. Mistakes here lose or duplicate source records.

The fixture has one way to get linked, which is linkBoth. It connects the end, waits until the middle bridge shows the client side as announced, joins the server side and waits for two messages. That is enough for a test that starts once and runs straight through. It is not enough for a test in which one side goes away and comes back, because such a test needs only one half of the sequence the second time.

The test for the dropped main line shows the gap most clearly. Its name says that the tag is forgotten until the replay, but its last check is that the server side receives ClientDisconnected. No replay follows, so the second half of the name is never tested. An end that forgot the tag and then failed to pick it up again would still pass.

The server side has the same gap. The test before that one finishes by checking that linkUp is still true after the server side has left. The link only matters because the server side may return, and no return happens there. The useful questions are which tag the end then asks from, and what it does with records that it has already handed to the target.

Those two interruptions need opposite handling of a batch that is written but not yet echoed. BridgeClientSide documents writtenTag as the last tag handed to the target since the main line connected. A server side that leaves and returns does not touch the main line, so the written tag should survive. A dropped main line starts that period afresh, because the target may never have journaled the batch. I want one test for each, since a mistake in the first duplicates records and a mistake in the second loses them.

I split linkBoth into linkClientSide and joinServerSide, and linkBoth calls both in the same order as before. Today a failed ASSERT_TRUE in the first half returns from linkBoth before the server side joins. A fatal failure inside a nested helper returns only from that helper, so I wrap the first call in ASSERT_NO_FATAL_FAILURE to keep that early exit. The second call is the last statement and needs no wrapping.

joinServerSide takes the RawEnd as a parameter, because a returning server side has to be a new object. RawEnd::nonce gives the first challenge among the messages received, so an object that linked twice would make its second proof from the old nonce and probably be refused. A new RawEnd also starts with empty traffic, which means the two messages awaited really belong to the return. The alternative is to make the server member replaceable, but that would touch every test that uses it for the sake of two.

The new cases need several batches of numbered records, one of them ten records long. I add a static helper, records, that builds the text from the first and last number and closes it with the tag record. For 121 and 122 it gives R,121;R,122; followed by the tag with 122. The same text serves the delivered message and the expected written one, with only the prefix differing. I leave the literals in the existing tests alone, since spelled-out messages are a useful check that does not depend on the helper.

The catch-up test starts with an empty target and sends each message with server.send, so it passes through the middle bridge. Records 1 and 2 arrive, the test waits until the target has one message, and the echo of 2 must bring RequestChangeData:2 to the server side as its third message. Record 3 and its echo then bring RequestChangeData:3. Finally NoNeedReceiptSignal puts the end in step. Each step waits for an observable result, so the test needs no sleep.

For the gap test, take the values already there. The target is at 120 and a single record tagged 130 arrives. The present lines stop once RequestChangeData:120 has been counted twice. The new lines go on to deliver 121 to 130, the answer to that second request, and expect all ten records in one message and a writtenTag of 130. The problem count must remain 1, because the full answer leaves no gap. If the rejected batch had wrongly moved the written tag to 130, this answer would be dropped as a repeat, and the test would now notice.

The return of the server side gets two tests. In the first, 121 and 122 are written, the server side leaves, and the echo of 122 arrives while it is away. SyncTag must still follow the echo, and the new server side must be asked with RequestChangeData:122, not 120. I compare its whole traffic, so the client's announcement and the request are pinned in order. I also check that the end counts as catching up again and shows the other host.

In the second, the echo does not arrive. The end therefore asks from 120 again, although writtenTag is 122, and the source answers with 121 to 124. Only 123 and 124 may reach the target. This answer goes through back.send, because the returning side should be shown to work in both directions. I use an overlapping answer and not an exact repeat because an overlap produces a second written message to wait for, whereas a dropped repeat gives the test nothing to observe over the line.

For the main line, I extend the existing test beyond ClientDisconnected. The end connects again, the journal replays 120 and 122, and SyncTag and its text must both show 122. Linking the client side then adds two messages to the three already received, so waiting for five and comparing from position 3 isolates the new announcement and RequestChangeData:122. The server side stays joined throughout, so here it is the client that arrives second.

The last test is the counterpart to the overlapping answer. Records 121 and 122 are written, the main line drops before their echo, and the replay afterwards still ends at 120. When the same batch is delivered again it must be written again, so written holds two identical entries. I wait for the third message before linking again. Otherwise the middle bridge might still show the old client link as announced, and linkClientSide could return too early.

The header comment says that deliver hands in batches, which would be incomplete once some batches travel over the line. I reword it to name both ways. What remains to be confirmed is the bridge's own handling of these sequences, which I infer from its documented members and the behaviour that the present tests rely on. The checks are confined to messages, tags and view state, so they do not depend on how the end keeps its state internally.

@@ -1,7 +1,8 @@
 /*
  * Tests the client-side bridge between a recording target line and a real MiddleBridge whose
  * server side is a RawEnd. ExtraChangeDataArrival plays the target's journal and moves SyncTag;
- * deliver hands in batches, which move writtenTag. What the end writes is read with written(),
+ * deliver hands batches straight to the end and server.send brings them through the middle bridge;
+ * a batch that is written moves writtenTag. What the end writes is read with written(),
  * what it asks of the source with server.traffic(). A test that needs a starting tag replays it
  * before linkBoth, because the first request carries the tag known at that moment.
  */
@@ -53,13 +54,25 @@
     void linkBoth()
     {
         // The client side is announced before the server side joins, which fixes the order of
-        // events. The two messages then awaited are the client's announcement and its first
-        // request.
+        // events.
+        ASSERT_NO_FATAL_FAILURE(linkClientSide());
+        joinServerSide(server);
+    }
+
+    void linkClientSide()
+    {
         ASSERT_TRUE(end.ConnectBridge(QStringLiteral("127.0.0.1")).ok());
         ASSERT_TRUE(LineTest::waitUntil(
             [&] { return middle.bridge.state(MiddleBridge::ClientSide) == MiddleBridge::Announced; }));
-        ASSERT_TRUE(server.join(middle, QStringLiteral("source")));
-        ASSERT_TRUE(server.waitForTraffic(2));
+    }
+
+    // A server side that comes back needs a RawEnd of its own: one that links twice would make its
+    // proof from the first challenge.
+    void joinServerSide(RawEnd& source)
+    {
+        ASSERT_TRUE(source.join(middle, QStringLiteral("source")));
+        // The client's announcement and its first request.
+        ASSERT_TRUE(source.waitForTraffic(2));
     }
 
     // Hands a message to the end as if the middle bridge had passed it on.
@@ -80,6 +93,15 @@
         const qsizetype before = server.traffic().count(keepAlive);
         end.KeepAliveTick();
         ASSERT_TRUE(LineTest::waitUntil([&] { return server.traffic().count(keepAlive) > before; }));
+    }
+
+    // The source records first to last as a batch carries them, closed by their tag.
+    static QString records(int first, int last)
+    {
+        QString text;
+        for (int number = first; number <= last; ++number)
+            text += QStringLiteral("R,%1;").arg(number);
+        return text + Tag + u',' + QString::number(last);
     }
 
     QStringList written() const
@@ -154,6 +176,30 @@
     // That nothing was asked can be checked only after flush, when a request sent earlier would
     // already have arrived.
     EXPECT_FALSE(server.traffic().contains(QStringLiteral("RequestChangeData:123")));
+    EXPECT_TRUE(problems.isEmpty());
+}
+
+TEST_F(BridgeClientSideTest, AnEmptyTargetCatchesUpBatchByBatchThroughTheMiddleBridge)
+{
+    linkBoth();
+    server.send(QStringLiteral("ChangeData:") + records(1, 2));
+    ASSERT_TRUE(LineTest::waitUntil([&] { return target.sent.size() == 1; }));
+    EXPECT_EQ(written().last(), QStringLiteral("-1>ChangeData:2;") + records(1, 2));
+    end.ExtraChangeDataArrival(Tag, QStringLiteral("2"));
+    // The announcement and the first request came with linkBoth.
+    ASSERT_TRUE(server.waitForTraffic(3));
+    EXPECT_EQ(server.traffic().last(), QStringLiteral("RequestChangeData:2"));
+
+    server.send(QStringLiteral("ChangeData:") + records(3, 3));
+    ASSERT_TRUE(LineTest::waitUntil([&] { return target.sent.size() == 2; }));
+    EXPECT_EQ(written().last(), QStringLiteral("-1>ChangeData:2;") + records(3, 3));
+    end.ExtraChangeDataArrival(Tag, QStringLiteral("3"));
+    ASSERT_TRUE(server.waitForTraffic(4));
+    EXPECT_EQ(server.traffic().last(), QStringLiteral("RequestChangeData:3"));
+
+    server.send(QStringLiteral("NoNeedReceiptSignal:"));
+    ASSERT_TRUE(LineTest::waitUntil([&] { return end.otherEnd() == BridgeEnd::OtherEndInStep; }));
+    EXPECT_FALSE(end.CatchingUp());
     EXPECT_TRUE(problems.isEmpty());
 }
 
@@ -197,6 +243,12 @@
     // The first of the two requests came from linkBoth, the second from the gap; the tag has not
     // moved.
     EXPECT_EQ(server.traffic().count(QStringLiteral("RequestChangeData:120")), 2);
+    // The answer to the second request closes the gap. It is written whole, 130 included, because
+    // the refused batch did not count as written.
+    deliver(QStringLiteral("ChangeData:") + records(121, 130));
+    EXPECT_EQ(written(), QStringList({QStringLiteral("-1>ChangeData:2;") + records(121, 130)}));
+    EXPECT_EQ(end.writtenTag(), 130);
+    EXPECT_EQ(problems.size(), 1);
 }
 
 TEST_F(BridgeClientSideTest, ABatchWithoutItsTagIsNotWritten)
@@ -236,6 +288,43 @@
     EXPECT_TRUE(end.linkUp());
 }
 
+TEST_F(BridgeClientSideTest, TheServerSideComingBackIsAskedAfterTheTagReachedMeanwhile)
+{
+    replayTags({120});
+    linkBoth();
+    deliver(QStringLiteral("ChangeData:") + records(121, 122));
+    server.close();
+    ASSERT_TRUE(LineTest::waitUntil([&] { return end.otherEnd() == BridgeEnd::OtherEndHidden; }));
+    // The echo comes while there is nobody to ask; the tag follows it all the same.
+    end.ExtraChangeDataArrival(Tag, QStringLiteral("122"));
+    EXPECT_EQ(end.SyncTag(), 122);
+
+    RawEnd back{MiddleBridge::ServerSide};
+    joinServerSide(back);
+    EXPECT_EQ(back.traffic(), QStringList({QStringLiteral("ClientConnected:Target"), QStringLiteral("RequestChangeData:122")}));
+    EXPECT_TRUE(end.CatchingUp());
+    EXPECT_EQ(end.otherEnd(), BridgeEnd::OtherEndCatchingUp);
+    EXPECT_EQ(end.otherHost(), QStringLiteral("Source"));
+}
+
+TEST_F(BridgeClientSideTest, RecordsWrittenBeforeTheServerSideLeftAreNotWrittenAgainOnItsReturn)
+{
+    replayTags({120});
+    linkBoth();
+    deliver(QStringLiteral("ChangeData:") + records(121, 122));
+    server.close();
+    ASSERT_TRUE(LineTest::waitUntil([&] { return end.otherEnd() == BridgeEnd::OtherEndHidden; }));
+
+    // Without the echo of 122 the end asks from 120 again, but it still knows what it has written.
+    RawEnd back{MiddleBridge::ServerSide};
+    joinServerSide(back);
+    EXPECT_EQ(back.traffic().last(), QStringLiteral("RequestChangeData:120"));
+    EXPECT_EQ(end.writtenTag(), 122);
+    back.send(QStringLiteral("ChangeData:") + records(121, 124));
+    ASSERT_TRUE(LineTest::waitUntil([&] { return target.sent.size() == 2; }));
+    EXPECT_EQ(written().last(), QStringLiteral("-1>ChangeData:2;") + records(123, 124));
+}
+
 TEST_F(BridgeClientSideTest, TheMainLineDroppingForgetsTheTagUntilTheReplay)
 {
     replayTags({120});
@@ -249,6 +338,35 @@
     // Two messages came with linkBoth, so the third is the notice that the client side has gone.
     ASSERT_TRUE(server.waitForTraffic(3));
     EXPECT_EQ(server.traffic().last(), QStringLiteral("ClientDisconnected:"));
+
+    // The next connection replays the journal, and the end asks after the last tag in it.
+    end.NetworkConnect(QStringLiteral("Tgt"));
+    replayTags({120, 122});
+    EXPECT_EQ(end.SyncTag(), 122);
+    EXPECT_EQ(end.syncTagText(), QStringLiteral("122"));
+    linkClientSide();
+    ASSERT_TRUE(server.waitForTraffic(5));
+    EXPECT_EQ(server.traffic().mid(3), QStringList({QStringLiteral("ClientConnected:Target"), QStringLiteral("RequestChangeData:122")}));
+}
+
+TEST_F(BridgeClientSideTest, RecordsMissingFromTheReplayAreWrittenAgain)
+{
+    replayTags({120});
+    linkBoth();
+    deliver(QStringLiteral("ChangeData:") + records(121, 122));
+    ASSERT_EQ(written().size(), 1);
+    // The main line drops before the echo, and the journal replayed afterwards still ends at 120:
+    // the target never took the batch.
+    end.NetworkDisconnect();
+    ASSERT_TRUE(server.waitForTraffic(3));
+    end.NetworkConnect(QStringLiteral("Tgt"));
+    replayTags({120});
+    linkClientSide();
+    ASSERT_TRUE(server.waitForTraffic(5));
+    EXPECT_EQ(server.traffic().last(), QStringLiteral("RequestChangeData:120"));
+    deliver(QStringLiteral("ChangeData:") + records(121, 122));
+    const QString batch = QStringLiteral("-1>ChangeData:2;") + records(121, 122);
+    EXPECT_EQ(written(), QStringList({batch, batch}));
 }
 
 } // namespace
